The launcher badge can only show a count. A text such as "45%" hides the count and shows nothing in its place, so an application with one long job cannot display its progress in the dock. A whole percentage from "0%" to "100%" should show as a progress bar, and each badge text that is not such a percentage should take the bar away. Counts should keep working as they do now.

`send_launcher_badge` runs `std::from_chars` over the whole text and fills two properties, `count` and `count-visible`. A text that is not entirely a non-negative number gives `numeric` false. For "45%" the parse stops at the percent sign, so `end` is not the end of the text, and the update carries `count` 0 and `count-visible` false. The dock is told to hide the count and learns nothing about the 45. The launcher-entry interface also defines `progress`, a double from 0 to 1, and `progress-visible`, a boolean, and this function sends neither.

The badge text is the right place to carry the percentage. The application already passes that text here together with its desktop id, so a percentage can arrive through the existing signature and no caller has to change. A separate function for progress would need a new declaration and a new route from the application down to it. The count check and the percentage check need the same strict parse, so I move that parse into `whole_number` and build `progress_share` on top of it. Copying the `from_chars` conditions would leave two versions of the same rule to keep in step.

With the new lines, "45%" still gives `count` 0 and `count-visible` false, and it now also gives `progress` 0.45 and `progress-visible` true. The text "12" keeps `count` 12 and `count-visible` true, and it gains `progress` 0 with `progress-visible` false. The two progress properties have to go out with every badge update, not just with percentages. Otherwise a dock that keeps the last value it received would probably leave the bar standing after the application clears its badge with an empty text.

The limits need a decision. "0%" shows an empty bar, because a job that has just started is still a job. That differs on purpose from the count, where "0" stays hidden. "100%" shows a full bar until the application sends another text, since this function cannot know when the application considers the work finished. "101%" lies outside the range of the property and shows no bar; clamping it to full would hide a mistake in the caller. "%", "-3%" and "45.5%" show no bar either, because the part before the sign must be one whole non-negative number. A bare "45" remains a count, so the two meanings cannot be confused.

A test should listen for the `Update` signal and look the properties up by name. It should pin down "45%", both ends of the range, "101%" and "%", and also "12" and an empty text, to show that the count values are unchanged and that `progress-visible` is false for both. The sequence "45%" followed by an empty text deserves its own check, because it covers the bar being taken away. Any existing test that compares the whole dictionary would have to allow for the two additional properties, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The whole text must be one non-negative number that fits: "12" counts as 12, while "12a", "-3",
+// an empty text and an overflowing value are treated as no number.
+std::optional<long long> whole_number(std::string_view text) {
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The share of a progress bar that a text from "0%" to "100%" fills: "45%" gives 0.45. Any other
+// text is no progress.
+std::optional<double> progress_share(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  std::optional<long long> percent = whole_number(text);
+  if (!percent || *percent > 100) return std::nullopt;
+  return static_cast<double>(*percent) / 100.0;
+}
+
 // Uses up `props`: building the "(sa{sv})" value ends the builder, so callers neither clear nor
 // reuse it. The null destination makes the signal a broadcast.
 void send_launcher_update(GDBusConnection* bus, const std::string& desktop_id, GVariantBuilder* props) {
@@ -46,16 +68,16 @@
 
 void send_launcher_badge(GDBusConnection* bus, const std::string& desktop_id, const std::string& text) {
   if (bus == nullptr) return;
-  long long count = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The whole text must be one non-negative number that fits: "12" counts as 12, while "12a", "-3"
-  // and an overflowing value are treated as no number.
-  bool numeric = !text.empty() && ec == std::errc() && end == text.data() + text.size() && count >= 0;
+  long long count = whole_number(text).value_or(0);
+  std::optional<double> progress = progress_share(text);
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(numeric ? count : 0));
+  g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count));
   // Zero is hidden too, so "0" has the same effect as an empty text.
-  g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(numeric && count > 0));
+  g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(count > 0));
+  // Sent with every badge, so that a count or an empty text takes an earlier bar away.
+  g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(progress.value_or(0.0)));
+  g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(progress.has_value()));
   send_launcher_update(bus, desktop_id, &props);
 }
 
